The full-board benchmark times each frame only as a whole. When its p99 moves towards or past the 150 microsecond goal, the output does not say whether the physics stage, the tweens stage or something else in the frame took the time, so the next step is a separate profiling session.

The benchmark should also report a median and a p99 in microseconds for the physics stage, the tweens stage and the remainder of the frame. The existing counters must keep their names and meaning, the goal stays on the whole frame, and taking the split must not add allocations to the measured frames.

The measured loop wraps one `e.Step(kDelta)` in a `FrameClock` and stores two numbers per frame, the wall time in `micros` and the thread's CPU time in `cpuMicros`. After the loop both vectors are sorted and give `median_us`, `p99_us`, `cpu_median_us` and `cpu_p99_us`. Every time figure therefore describes the whole step. The pair and step counters hint at how much work there was, but they do not say where the time went.

That matters because the benchmark has a hard goal. `p99_of_goal` divides the p99 by 150.0, so a p99 of 160 microseconds shows up as about 1.07, and nothing else in the output says which part to look at. The gear chain is spread over the frame: trigger calls are sent from inside the physics stage, routines come later, and tweens have a stage of their own. A regression in any of these looks the same in a whole-frame figure.

The engine already offers a way in. `AddStageHook` accepts a function for a named `FrameStage`, and the hooks of one stage run in the order they were added. If one hook runs first in a stage and another runs last, the time between them is the cost of that stage. Neither the engine nor the subsystems have to change.

The order of registration is what makes this correct. The subsystems are services that hook themselves in on first use, so an opening hook has to be registered straight after `engine::Engine e(1)`, before a scene is loaded or any service is asked for. The closing hook has to come after the subsystem's own hook, so I register it after the 600 warm-up frames. By then the colliders exist, and the tween service has probably been made by the spinning gears. I put both halves in a small `StageTimer` class, where the constructor opens and `Close()` closes, and its comment states the rule.

I considered closing a stage with the first hook of the next one, which would need no second registration. For physics that would work, because the 2D physics stage follows directly. For tweens it would not, because the late frame calls run between the tweens stage and the render stage, and their cost would be counted as tweens. Opening and closing within the same stage keeps the figure honest. Calling `PhysicsWorld::Step` separately under a clock is no option either, because it would run physics outside the frame order and change what is measured.

The remainder needs no timer. Both stage intervals lie inside the interval that `FrameClock` measures on the wall clock, so the wall time minus the two stages is everything else: routines, frame calls, the other stages and the engine's bookkeeping. Take a frame of 120 microseconds with 70 in physics and 30 in tweens. The present code stores 120 for it and nothing more on the wall clock. The new code stores 120, 70, 30 and 20, and the last value is the rest.

I time the stages on the steady clock, the same one that `FrameClock` uses for its wall figure, since subtracting stages from a frame only makes sense on one clock. A CPU-time split would need four more reads of the thread clock in every frame, and that clock is probably slower to read. Against a frame of around a hundred microseconds, four reads of the steady clock should be small, but they do fall inside the measured step. The whole-frame figures therefore carry that small cost, and it is worth keeping in mind when comparing with older numbers.

Allocations need care, because `allocs_per_frame` is part of the goal. Both hooks of each timer are registered before `AllocationCount()` is read, and when they run they only store a time point or a difference. The three new sample vectors reserve `kWaveFrames` entries up front, as `micros` and `cpuMicros` do, so the extra `push_back` calls in the loop do not grow them.

With five series to summarise, repeating the sort and the two index expressions would be clumsy, so I move them into `ReportSpread`. It sorts the samples, writes `median_us` and `p99_us` under a prefix and returns the p99. The index rules are the present ones: the median is the element at `size / 2`, and the p99 is the element at the smaller of `size - 1` and `size * 99 / 100`. For 200 samples these are positions 100 and 198, before and after.

An empty prefix gives `median_us` and `p99_us`, and the prefix `cpu_` gives `cpu_median_us` and `cpu_p99_us`, so any script that reads those counters still finds them. The p99 returned for `micros` feeds `p99_of_frame` and `p99_of_goal` as it does today. The new names follow the same pattern with `physics_`, `tweens_` and `rest_`.

One reading mistake is easy to make. Each part is sorted on its own, so its p99 may come from a different frame than the p99 of the whole, and the three p99 values need not add up to `p99_us`. I say so in the opening comment. The subtraction for `rest` happens inside the loop, frame by frame, before any sorting breaks the pairing between the series.

Lifetime also matters, because the hooks capture the timer's `this`. The timers are locals declared after the engine, so they are destroyed before it, and their destructor removes both hooks while the engine is still alive. Copying is deleted, since a copy would leave hooks that point to the original and then remove them twice.

There is no unit test to extend for a benchmark, but a run can pin down a few things. The four existing time counters must still be present, the six new ones must appear beside them, and `allocs_per_frame` must not rise. A `physics_median_us` near zero on a full board would mean that a hook was registered on the wrong side of the physics world's own, so that is the first value I would check.

@@ -7,10 +7,18 @@
 // Reported per frame: median and p99 in microseconds, p99 as a share of the
 // 16.7 ms frame, and heap allocations once the spin is steady. Goal: p99 at
 // most 0.15 ms and no allocation per frame.
+//
+// The frame is also split into parts, each with its own median and p99 on the
+// wall clock: the physics stage (the contact calls that hand the chain on run
+// inside it), the tweens stage, and the rest (routines, frame calls, the other
+// stages). The goal stays on the whole frame; the p99s of the parts may come
+// from different frames, so they need not add up to the frame's p99.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "Concretes/Gear.hpp"
@@ -64,8 +72,55 @@
   board.StartWeaponGearCheck();
 }
 
+// Times one stage of every frame from inside the engine. Hooks of a stage run in
+// the order they were added, so the timer is made before the stage's subsystem
+// hooks itself in, and closed once that subsystem is sure to exist.
+class StageTimer {
+ public:
+  StageTimer(engine::Engine& e, engine::FrameStage stage) : engine_(e), stage_(stage) {
+    openHook_ = engine_.AddStageHook(stage_, [this] { start_ = Clock::now(); });
+  }
+  ~StageTimer() {
+    engine_.RemoveStageHook(openHook_);
+    engine_.RemoveStageHook(closeHook_);
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Adds the closing hook; call it once, after the warm-up.
+  void Close() {
+    closeHook_ = engine_.AddStageHook(stage_, [this] {
+      micros_ = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    });
+  }
+  // The stage's wall time in the last frame.
+  double Micros() const { return micros_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  engine::Engine& engine_;
+  engine::FrameStage stage_;
+  int openHook_ = 0;
+  int closeHook_ = 0;
+  Clock::time_point start_{};
+  double micros_ = 0;
+};
+
+// Sorts `samples` and reports their median and p99 with `prefix` before the
+// counter names; returns the p99.
+double ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = p99;
+  return p99;
+}
+
 void BM_FullBoardSpinningThroughAWave(benchmark::State& state) {
   engine::Engine e(1);
+  // Before anything asks for a service: these hooks must be their stages' first.
+  StageTimer physicsTimer(e, engine::FrameStage::Physics);
+  StageTimer tweensTimer(e, engine::FrameStage::Tweens);
   e.SetBuildList({{"Board", [](engine::Engine& engine) {
                      content::LevelParts parts{engine};
                      content::BuildBoard(parts);
@@ -75,12 +130,19 @@
   FillBoard(e);
   // Ten seconds of spin first: every pool and buffer at its size.
   for (int i = 0; i < 600; ++i) e.Step(kDelta);
+  // The subsystems have hooked themselves in by now: these come after them.
+  physicsTimer.Close();
+  tweensTimer.Close();
 
   const int core = bench::PinToCurrentCore();
   std::vector<double> micros;
   std::vector<double> cpuMicros;
   micros.reserve(kWaveFrames);
   cpuMicros.reserve(kWaveFrames);
+  std::vector<double> physicsMicros;
+  std::vector<double> tweensMicros;
+  std::vector<double> restMicros;
+  for (auto* part : {&physicsMicros, &tweensMicros, &restMicros}) part->reserve(kWaveFrames);
   uint64_t steps0 = 0;
   for (const auto& rotater : e.FindObjectsOfType<GearRotater>()) steps0 += rotater->StepCount();
   const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(e);
@@ -93,6 +155,9 @@
     clock.Stop();
     micros.push_back(clock.WallMs() * 1e3);
     cpuMicros.push_back(clock.CpuMs() * 1e3);
+    physicsMicros.push_back(physicsTimer.Micros());
+    tweensMicros.push_back(tweensTimer.Micros());
+    restMicros.push_back(micros.back() - physicsMicros.back() - tweensMicros.back());
     refiled += static_cast<double>(physics.LastStepCounts().refiled);
     pairTests += static_cast<double>(physics.LastStepCounts().pairTests);
   }
@@ -104,14 +169,11 @@
   uint64_t steps = 0;
   for (const auto& rotater : e.FindObjectsOfType<GearRotater>()) steps += rotater->StepCount();
   state.counters["chain_steps_per_frame"] = static_cast<double>(steps - steps0) / frames;
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  std::sort(cpuMicros.begin(), cpuMicros.end());
-  state.counters["cpu_median_us"] = cpuMicros[cpuMicros.size() / 2];
-  state.counters["cpu_p99_us"] = cpuMicros[std::min(cpuMicros.size() - 1, cpuMicros.size() * 99 / 100)];
+  const double p99 = ReportSpread(state, "", micros);
+  ReportSpread(state, "cpu_", cpuMicros);
+  ReportSpread(state, "physics_", physicsMicros);
+  ReportSpread(state, "tweens_", tweensMicros);
+  ReportSpread(state, "rest_", restMicros);
   state.counters["core"] = core;
   state.counters["p99_of_frame"] = p99 / (kDelta * 1e6);
   state.counters["p99_of_goal"] = p99 / 150.0;
